The text viewer cuts every line off at the right edge of its text area, so whatever a long line holds past that point can never be read. A search makes it worse: it can highlight a line whose match lies beyond the edge and is nowhere to be seen.

Let the Left and Right arrow keys move the page sideways, Home return to the line starts and End go to the end of the page's longest line. A find should always bring its match into sight. Turning pages should keep the sideways position as far as the new page's lines reach.

DrawLineInRow draws `text.substr(0, kColumnsShown)`, and kColumnsShown is 77 because that is how many 8-pixel glyphs fit before the text area ends at x 628. The limit itself is right, since a longer string would run over the frame. What is wrong is the fixed 0: the viewer has no notion of a starting column, so character 78 and everything after it cannot be shown.

This matters because the viewer does not only show the program's own help. The command bar also opens the user's library in it with the mode word "SEHEN", and a library can probably hold lines of any width. The DOS layer hands out lines of up to 32767 bytes, so the hidden part can be far larger than the visible one.

Search has the same blind spot from the other side. It runs `find` over the whole of LineText and only asks whether the result is npos. A match at index 120 therefore counts, the line turns to kFoundColour, and the user looks at 77 highlighted characters that do not contain the term. The position that would explain the highlight is computed and then thrown away.

Wrapping long lines would be the other obvious remedy, but it does not suit this code. Page numbers, SearchFrom and the row of a find are all derived from file line numbers, with 25 lines to a page. Wrapped lines would break that equality everywhere and change what every page shows. A starting column leaves the line arithmetic alone and, while it is 0, draws exactly what is drawn today.

So Viewer gets a FirstColumn, the number of characters that lie left of the text area. DrawLineInRow takes its 77 characters from there, and the start is limited to the size of the text, because `substr` throws when the position is past the end and most lines will be shorter than a shifted view. For such a line the result is an empty string and an empty row.

The view also needs a right-hand limit, or repeated presses would walk off into an empty area. FurthestColumn takes the longest of the 25 lines on a page, but at least 77, and subtracts 77. At that column the end of the longest line sits at the right edge. A page without long lines gives 0, so the sideways keys do nothing there, and MoveSideways returns before it hides the mouse or draws.

Left and Right move by 40 columns, which keeps 37 columns in sight as an anchor for the eye. Moving by single columns would be tedious, because each move clears and redraws the whole area. With a very long line even steps of 40 take many presses, so Home and End go straight to the two limits. The keys discard what waits in the keyboard buffer, so that a held key does not run on after it is released.

Take a page whose longest line has 100 characters. Today it shows characters 1 to 77, and the Right key has no effect. Under the new code FurthestColumn is 23, so Right goes to the smaller of 40 and 23, and the page shows characters 24 to 100. A second Right computes 23 again and draws nothing. Left subtracts the smaller of 23 and 40 and is back at 0, without the unsigned value ever wrapping below zero.

A highlighted line has to survive a sideways move. MoveSideways clears the area, sets LastShown back by one page and lets ShowNextLines draw the same lines again, which would leave all of them in kTextColour. When Highlighted is set it therefore draws the line before LastFound once more in kFoundColour, with the same row arithmetic that Search uses.

For a find, Search now keeps the index that `find` returns and passes it to ColumnShowing. If the match is already wholly inside the view, the column stays as it is, so a search on unshifted text with a match near the line start behaves as before. If the match ends within the first 77 characters, the view returns to 0, because that is the most familiar position. Otherwise it starts at a multiple of 40 at or before the match, but no further than FurthestColumn.

The second case is not optional. Once the view can be shifted, a find in a short line would otherwise highlight a row in which nothing is drawn. The third case puts the match in the first 40 columns of the view, unless the right-hand limit holds the view back, and then the match still ends inside the longest line and so inside the view. The rule assumes a term of at most 38 characters; the search field is probably far shorter, but its maximum length still has to be checked.

Suppose line 3 has 150 characters, is the longest on its page, and contains "Hilfe" at index 120. Today the row shows indexes 0 to 76 in the found colour and no "Hilfe". With the new code the match ends at 125, which is past 77, so the candidate column is 120. FurthestColumn is 73, so the view starts at 73 and the term appears 47 columns in, starting at x 387. Search already redraws the page when the find is on another one, and that branch now also runs when only the column differs. It draws every line in kTextColour, which takes away an older highlight.

MovePage limits FirstColumn to what the new page allows before it draws. Keeping the column is what someone reading a wide table wants, while keeping it unconditionally could show a completely blank page after a page of long lines. The price is that a page of short lines in between returns the view to the line starts. That seems better than an empty page without any sign of why it is empty.

A test should cover a 100-character line: Right shows its last 77 characters, another Right leaves the screen unchanged, and Left restores the first picture. It should also cover Home and End, a find at index 120, and a find in a short line while the view is shifted. A highlighted line should keep its colour across a sideways move, and paging from long to short lines should show the short ones from their start. Lines of exactly 77 and 78 characters pin the limit: End does nothing for the first and moves by one column for the second.

@@ -1,5 +1,7 @@
 // TextViewer: a plain text file page by page, 25 lines a page, with page buttons and keys, first
-// and last page, and a forward search that highlights each find in turn.
+// and last page, keys that move the page sideways over lines wider than the text area, and a
+// forward search that highlights each find in turn and brings it into sight.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,8 @@
 constexpr int kTextColour = 14, kFoundColour = 0, kAreaColour = 3;
 // The text area ends at x 628: a glyph at column k covers 11 + 8k to 18 + 8k, so 77 fit.
 constexpr std::size_t kColumnsShown = 77;
+// A sideways step of the left and right keys: 37 of the columns shown stay in sight.
+constexpr std::size_t kColumnStep = 40;
 
 // The text memory the viewer may fill: its line table (4 bytes a line) and the lines' bytes, with
 // 500 bytes to spare after every line.
@@ -54,6 +58,7 @@
   int Cap = 0;
   int LastShown = 0;
   int Page = 1;
+  std::size_t FirstColumn = 0;  // how many characters of each line lie left of the text area
   int SearchFrom = 1;
   bool Highlighted = false;
   int LastFound = 1;  // the line after the highlighted one
@@ -79,7 +84,8 @@
   const std::string_view text = LineText(viewer, line);
   int x = 10;
   int y = 65 + 14 * row;
-  DrawFontText(text.substr(0, kColumnsShown), x, y, 8, 0, colour);
+  const std::size_t first = std::min(viewer.FirstColumn, text.size());
+  DrawFontText(text.substr(first, kColumnsShown), x, y, 8, 0, colour);
 }
 
 void ClearTextArea() {
@@ -133,9 +139,20 @@
   }
 }
 
+// The furthest FirstColumn for the page that begins with `first_line`: there its longest line ends
+// at the right edge of the text area. 0 when every line of the page fits.
+std::size_t FurthestColumn(const Viewer& viewer, int first_line) {
+  std::size_t longest = kColumnsShown;
+  for (int line = first_line; line < first_line + kRowsPerPage; ++line)
+    longest = std::max(longest, LineText(viewer, line).size());
+  return longest - kColumnsShown;
+}
+
 // A page move: the button pressed while the area is cleared and the page drawn from `first_line`.
+// The sideways position stays as far as the lines of the new page reach.
 void MovePage(Viewer& viewer, const SmallButton& button, int first_line) {
   viewer.Highlighted = false;
+  viewer.FirstColumn = std::min(viewer.FirstColumn, FurthestColumn(viewer, first_line));
   MouseHide();
   DrawSmallButton(button, true);
   ClearTextArea();
@@ -144,6 +161,52 @@
   DrawSmallButton(button, false);
   MouseShow();
   viewer.Page = PageOf(viewer.LastShown);
+}
+
+bool IsSidewaysKey(const std::string& key) {
+  return IsExtendedKey(key, scan::kLeft) || IsExtendedKey(key, scan::kRight) ||
+         IsExtendedKey(key, scan::kHome) || IsExtendedKey(key, scan::kEnd);
+}
+
+// The FirstColumn a sideways key leads to: a step left or right, the line starts (Home) or the end
+// of the page's longest line (End).
+std::size_t ColumnAfterKey(const Viewer& viewer, const std::string& key) {
+  if (IsExtendedKey(key, scan::kHome)) return 0;
+  if (IsExtendedKey(key, scan::kLeft))
+    return viewer.FirstColumn - std::min(viewer.FirstColumn, kColumnStep);
+  const std::size_t furthest = FurthestColumn(viewer, viewer.LastShown - kRowsPerPage + 1);
+  if (IsExtendedKey(key, scan::kEnd)) return furthest;
+  return std::min(viewer.FirstColumn + kColumnStep, furthest);
+}
+
+// A sideways move: the same lines drawn from another column, the highlighted one highlighted
+// again. Nothing is drawn when the page cannot move further that way.
+void MoveSideways(Viewer& viewer, const std::string& key) {
+  const std::size_t column = ColumnAfterKey(viewer, key);
+  if (column == viewer.FirstColumn) return;
+  viewer.FirstColumn = column;
+  MouseHide();
+  ClearTextArea();
+  viewer.LastShown -= kRowsPerPage;
+  ShowNextLines(viewer);
+  if (viewer.Highlighted) {
+    const int found = viewer.LastFound - 1;
+    DrawLineInRow(viewer, found, found - (viewer.LastShown - kRowsPerPage), kFoundColour);
+  }
+  MouseShow();
+}
+
+// The FirstColumn that has the `length` characters from `start` on in sight, on the page that
+// begins with `first_line`: the present one if it does, else the line starts if they do, else the
+// last whole step before the characters, as far as the page can move.
+std::size_t ColumnShowing(const Viewer& viewer, int first_line, std::size_t start,
+                          std::size_t length) {
+  const std::size_t furthest = FurthestColumn(viewer, first_line);
+  const std::size_t present = std::min(viewer.FirstColumn, furthest);
+  const std::size_t end = start + length;
+  if (start >= present && end <= present + kColumnsShown) return present;
+  if (end <= kColumnsShown) return 0;
+  return std::min(start / kColumnStep * kColumnStep, furthest);
 }
 
 void ShowLoadError() {
@@ -234,9 +297,11 @@
   if (viewer.SearchTerm.empty()) return;
 
   int found = 0;
+  std::size_t found_at = 0;  // where in the found line the term begins
   for (int line = viewer.SearchFrom; line <= viewer.Cap; ++line) {
     viewer.SearchFrom = line + 1;
-    if (LineText(viewer, line).find(viewer.SearchTerm) != std::string_view::npos) {
+    found_at = LineText(viewer, line).find(viewer.SearchTerm);
+    if (found_at != std::string_view::npos) {
       found = line;
       break;
     }
@@ -247,9 +312,13 @@
     return;
   }
   const int page = PageOf(found);
-  MouseHide();
-  if (page != viewer.Page) {
+  const int first_line = (page - 1) * kRowsPerPage + 1;
+  const std::size_t column =
+      ColumnShowing(viewer, first_line, found_at, viewer.SearchTerm.size());
+  MouseHide();
+  if (page != viewer.Page || column != viewer.FirstColumn) {
     viewer.Page = page;
+    viewer.FirstColumn = column;
     ClearTextArea();
     viewer.LastShown = (page - 1) * kRowsPerPage;
     ShowNextLines(viewer);
@@ -305,6 +374,9 @@
     } else if (InHitArea(kLastPage.area, x, y, button)) {
       MovePage(viewer, kLastPage, viewer.Cap - (kRowsPerPage - 1));
       viewer.SearchFrom = viewer.Cap - kRowsPerPage;
+    } else if (IsSidewaysKey(key)) {
+      FlushKeyboard();
+      MoveSideways(viewer, key);
     }
   }
 }
